OfThisDesktop decides which X display a program is on only from the DISPLAY variable in its environment. Many X programs also take the display on their command line, as -display or --display, and that choice overrides the variable. A mail client started from our desktop with --display=:1 therefore counts as ours although its windows are elsewhere, and one sent to our display from another is refused. A display named on the command line, either after an equals sign or as the next argument, should decide. Without one, the environment should keep deciding as today.

OfThisDesktop finishes by comparing two display names. Ours comes from qgetenv("DISPLAY"), and theirs comes from displayIn, which splits the text of the process's environ file at its NUL bytes and returns the first DISPLAY= entry without its screen number. If either name is empty, or both are equal, the process counts as ours. The command line of the process plays no part in this.

That is a gap, because the environment only holds the default display. Programs built on the older X toolkits, on Qt's X11 platform or on GTK 3 let the user override it with a display option. The variable then stays in environ exactly as it was inherited, while the windows open on another server. So the function can read a perfectly valid value that does not describe where the program is shown.

The error goes both ways. Suppose our DISPLAY is ":0", and a client has DISPLAY=:0 in its environment and --display=:1.0 among its arguments. Today theirs is ":0", the names are equal and the result is true. With the option taken into account, ":1.0" loses its screen number and becomes ":1", which differs from ":0", so the result is false. In the opposite case the client has DISPLAY=:1 and the arguments -display :0. Today that gives false, and it should give true.

This matters to the callers. The mailer search uses OfThisDesktop to choose which running mail client may be taken, and the companion launcher uses it to tell whether a companion is already starting. Both want to know where the windows are. The declared contract already speaks of a program shown on our X display when both name one, so only the way their display is found has to improve. The signature can stay as it is.

The kernel gives the command line in /proc as cmdline, in the same form as environ: entries separated by NUL bytes. I therefore turn environmentOf into startListOf, which takes the file name, keeps the bounded read of 1 << 20 bytes and does the splitting itself. A second function that differs only in the file name would be worse. An unreadable file gives an empty list, and an empty file gives one empty entry, which matches neither the variable nor the option.

The alternative would be to ask the X server which windows belong to the process. That needs a connection, and it says nothing about a program that has started but has no window yet, which is just the moment a launcher cares about. Reading cmdline keeps the answer in /proc, next to the environment that is already read there.

displayInArguments starts at index 1, since entry 0 is the program's own name. It accepts one or two leading dashes, and takes the value either after an equals sign or from the following entry. It stops at a bare "--", because what follows is operands by convention. If the option is repeated, the last usable value wins. Most option parsers probably behave that way, and it suits a wrapper script that sets a default and then appends the user's arguments.

Not every value given to such an option is an X display. GTK on Wayland can be given a name like wayland-1, and an unrelated program may use the word display for something else. isDisplayName therefore requires a colon followed by a number once the screen is cut off. It accepts ":1", ":1.0" and "localhost:10.0", and it rejects "wayland-1", an empty value and a missing one. A rejected value is ignored, so the environment still decides. That is safer than comparing a meaningless string with ours and refusing the program.

The process in its exec needs care, because for a moment its environment cannot be read. The present rule is that such a process runs and names no display yet, so it passes. I keep that rule: when neither list names a display, displayOf returns an empty name and the comparison gives true. displayOf reads the environment first and the arguments second. If the exec completes between the two reads, a display option is then still seen, instead of only the inherited variable.

Two limits remain, and I accept them. A program may overwrite its own command line, for example by joining everything into one string. The option is then no longer an entry of its own, and the environment decides as it does now. A program that runs another one may also carry that one's options in its own arguments, and a display option among them would be taken for its own. Telling these apart would need knowledge of each program, which does not belong here.

I leave our own side on qgetenv. If this program were itself started with a display option, its variable could be misleading too. But the programs it starts probably inherit that variable, so changing what counts as ours would alter the answer for our own companions. That is a separate question, and the task only concerns the display of the other process.

A test should start a harmless long-running process with a chosen environment and extra arguments. A shell that sleeps and ignores its positional parameters would do. It should pin down both directions of the example above, the joined and the separate form of the value, one and two dashes, and a repeated option. It should also check that an option after "--" and a value like wayland-1 leave the decision to the environment. Processes without the option should get the same answers as before, since the DISPLAY= lookup itself is unchanged.

@@ -35,13 +35,26 @@
     return display;
 }
 
-// A process's environment; empty when we may not read it, and for a process
-// that has ended or is ending (its memory is gone). An environment is small:
-// a bounded read is all of it.
-QByteArray environmentOf(const QByteArray& procDir) {
-    QFile environ(QFile::decodeName(procDir + "/environ"));
-    if (!environ.open(QIODevice::ReadOnly)) return {};
-    return environ.read(1 << 20);
+// Whether the text names an X display, "[host]:number[.screen]". A Wayland
+// display ("wayland-1") is none.
+bool isDisplayName(const QByteArray& text) {
+    const QByteArray display = displayOnly(text);
+    const int colon = display.lastIndexOf(':');
+    if (colon < 0) return false;
+    bool number = false;
+    display.mid(colon + 1).toUInt(&number);
+    return number;
+}
+
+// What a process was started with, entry by entry: its environment
+// ("environ") or its command line ("cmdline"). Without any text when we may
+// not read it, and for a process that has ended or is ending (its memory is
+// gone). The read is bounded: an environment is smaller, and a command line
+// that goes on past it has as a rule named its display by then.
+QList<QByteArray> startListOf(const QByteArray& procDir, const char* fileName) {
+    QFile file(QFile::decodeName(procDir + "/" + fileName));
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    return file.read(1 << 20).split('\0');
 }
 
 // The process's status line, "pid (name) state ppid ... flags ...": empty
@@ -52,10 +65,39 @@
     return stat.read(4096);
 }
 
-QByteArray displayIn(const QByteArray& environment) {
-    for (const QByteArray& entry : environment.split('\0'))
+QByteArray displayInEnvironment(const QList<QByteArray>& environment) {
+    for (const QByteArray& entry : environment)
         if (entry.startsWith("DISPLAY=")) return displayOnly(entry.mid(8));
     return {};
+}
+
+// The display a command line asks for: "-display :1" or "-display=:1", with
+// one dash or two. The last one counts; after a bare "--" come no options.
+// A value that names no X display is passed over.
+QByteArray displayInArguments(const QList<QByteArray>& arguments) {
+    QByteArray display;
+    for (int i = 1; i < arguments.size(); ++i) {  // 0 is the program's name
+        const QByteArray& argument = arguments[i];
+        if (argument == "--") break;
+        if (!argument.startsWith('-')) continue;
+        const QByteArray option = argument.mid(argument.startsWith("--") ? 2 : 1);
+        QByteArray value;
+        if (option.startsWith("display="))
+            value = option.mid(8);
+        else if (option == "display")
+            value = arguments.value(i + 1);
+        if (isDisplayName(value)) display = displayOnly(value);
+    }
+    return display;
+}
+
+// The display a process is shown on: the one its command line asks for, else
+// the one its environment names; empty when neither tells. The command line
+// is read last: an exec that completes in between still shows its option.
+QByteArray displayOf(const QByteArray& procDir) {
+    const QByteArray inherited = displayInEnvironment(startListOf(procDir, "environ"));
+    const QByteArray asked = displayInArguments(startListOf(procDir, "cmdline"));
+    return asked.isEmpty() ? inherited : asked;
 }
 
 }  // namespace
@@ -113,11 +155,11 @@
     // A client ended a moment ago (killed, not yet reaped) still has its
     // name in the list: its state tells it runs no more.
     if (StatSaysEnded(statLineOf(dir))) return false;
-    // A process in its exec has no environment to read for a moment (its
-    // parent already saw it start): it runs, and tells no display yet.
-    const QByteArray environment = environmentOf(dir);
+    // A process in its exec has no environment or command line to read for a
+    // moment (its parent already saw it start): it runs, and tells no display
+    // yet.
     const QByteArray ours = displayOnly(qgetenv("DISPLAY"));
-    const QByteArray theirs = displayIn(environment);
+    const QByteArray theirs = displayOf(dir);
     return ours.isEmpty() || theirs.isEmpty() || ours == theirs;
 }
 
